The extensions that `--render` accepts and the way each one is written are spelled out separately in several parts of the render command. An extension added to the accepted list alone passes the check, and the picture is then written by the PNG, PDF and SVG path under a name that promises something else. Please bring this knowledge together, so that the check on OUT, the list of formats and the choice of writer cannot disagree. The painting steps that are repeated for raster output should be shared too. Accepted names, their order, error texts and the resulting pictures must stay as they are.

I start from what the present code knows about formats. `renderFormats` builds its list from `png`, `pdf` and `svg`, and then tries `jpg`, `jpeg` and `bmp` against `QImageWriter::supportedImageFormats()`. `renderRequest` takes the lower-case suffix of `request.out` and refuses it when that list does not contain it. `renderToFile` computes the same suffix again with the same `QFileInfo` expression and compares it with `jpg`, `jpeg` and `bmp` by hand, to decide between `writeChartImage` and its own paint-and-encode path.

So two lists of raster extensions have to match, and nothing makes them do so. The failure is silent in one direction. Suppose someone adds `webp` to the loop in `renderFormats` and overlooks the comparison in `renderToFile`. A request for `chart.webp` then passes the check if Qt has a writer for it, differs from all three strings in `renderToFile`, and goes to `writeChartImage`. That function treats any extension other than `.pdf` and `.svg` as PNG, so the user gets PNG bytes in a file called `chart.webp` and no error.

The cure is to state each extension once, together with who writes it. I want a small constant table, `kFormats`, whose rows hold the suffix and a `FormatWriter`. `ChartImage` means that `writeChartImage` does the work, and `QtImage` means that the chart is painted here and encoded by one of Qt's image writers. Each row has a field that names one of the two, and that choice is exactly what the present list lets a maintainer forget. The program already describes its command-line options as rows of a table, so the shape is familiar here.

I considered the smaller remedy of asking `renderFormats()` from `renderToFile` as well. It does not help, because that list holds only names and says nothing about how a name is written. I also considered sending every raster format through `writeChartImage`, but its `ImageKind` has only `Png`, `Pdf` and `Svg`. Extending it belongs to the export code, and the problem can be solved without touching that.

Two questions about a format need to stay separate. The first is which row a name belongs to, and `formatOf` answers it from the suffix alone. The second is whether this installation can write that row, and `isWritable` answers it: a `ChartImage` row always can, while a `QtImage` row depends on the supported formats that Qt reports. `renderRequest` needs both answers, `renderFormats` needs the second for each row, and `renderToFile` needs only the first.

The reason `renderToFile` must not ask the second question is a case in the present lines. If a `RenderRequest` for `chart.jpg` is put together without the check and Qt has no JPEG writer, the code today still takes the raster path, and a failure of `encodeImage` becomes an `IoError` that names OUT. If `formatOf` left out rows without a writer, the same request would fall through to `writeChartImage` and probably succeed with PNG content under a JPEG name. Keeping availability out of the lookup preserves the error.

The opposite case is a request whose name has no row at all. Today any suffix that is not one of the three raster strings goes to `writeChartImage`, including an empty one. `runRender` is called directly with a request in several tests, so I do not want to begin refusing such names there. A null result from `formatOf` therefore takes the same way as a `ChartImage` row, and a short comment beside that branch says what happens to the name.

An example shows that the accepted path is unchanged. For OUT `Chart.JPG` the present code lowers the suffix to `jpg`, finds it in the list if Qt offers a JPEG writer, fails the first inequality in `renderToFile` and calls `encodeImage` with `"jpg"`. With the table, `formatOf` lowers the suffix in the same way and returns the `jpg` row, `isWritable` puts the same question to Qt, and `renderToFile` passes `format->suffix`, which is again `"jpg"`. The encoder gets the same format name either way.

A refused name works out equally. OUT `chart.gif` gives `gif`, which is not in the present list, so `renderRequest` throws a `ConversionError` that starts with `chart.gif`. In the new code `formatOf` returns a null pointer and the same throw is reached. OUT `chart` gives an empty suffix, which equals no row, and is refused as well. The null test has to come before `isWritable(*format)`, and the short-circuit `||` ensures that.

The order of the rows matters to users, since `renderFormats` returns the extensions in that order and the text of the refusal probably lists them from it. The rows therefore run `png`, `pdf`, `svg`, `jpg`, `jpeg`, `bmp`, exactly as the list is built today. `jpg` and `jpeg` stay two rows, because Qt is asked about each name on its own and I do not want to assume that both are always reported together.

The other repetition is the painting. `renderChart` and the raster path of `renderToFile` both create a `QImage` and a `MapPainter`, set the device pixel ratio and call `paint`. One helper, `paintedChart`, can do that from a layout and a scale. It returns the image as the painter leaves it, even when it is null. The `std::bad_alloc` for a null image stays in `renderToFile`, because `renderChart` does not throw it today and its callers should see no difference.

The cost of this arrangement is small. `isWritable` asks Qt for its supported formats once per `QtImage` row, so `renderFormats` asks three times instead of once. This happens when a command line is checked and not while a picture is drawn, so I prefer the simple function to passing a fetched list around. The lookup itself is a loop over six rows.

The comments have to move with the facts. The remark that lower case lets `OUT.PNG` pass belongs to `formatOf`, where the lowering now happens. The remark that PNG, PDF and SVG are always there belongs to the writer kinds. The comment at the top of the file should say that the rows decide which way a picture is written, because that is where a reader looks first for the flow.

The existing behaviour is what a test should pin down. For every entry of `renderFormats()`, a request with that extension should pass `renderRequest`, and the file from `runRender` should begin with that format's own signature, so PNG bytes under a `jpg` or `bmp` name would be caught. Upper-case extensions, a name without an extension and an unknown one deserve a case each. The first three entries should be `png`, `pdf` and `svg` in that order, while the raster entries should be expected only where Qt reports a writer.

@@ -2,8 +2,8 @@
  * Turns the --render command line into a picture file. The Qt parser's values are first copied
  * into a ParsedArguments, so both renderRequest overloads end in the same checks. runRender then
  * reads the map into a StarMap of its own, lays the chart out, and either hands the layout to
- * writeChartImage or paints, encodes and writes a raster image. renderChart draws a map already in
- * memory and writes no file.
+ * writeChartImage or paints, encodes and writes a raster image; the row of OUT's extension in
+ * kFormats says which of the two. renderChart draws a map already in memory and writes no file.
  */
 #include "chart/RenderCommand.h"
 
@@ -23,6 +23,59 @@
 #include <QImageWriter>
 
 namespace starloom {
+
+namespace {
+
+// Who turns the layout into the bytes of OUT.
+enum class FormatWriter {
+    ChartImage, // writeChartImage, which is always there
+    QtImage,    // painted here and encoded by one of Qt's image writers, which may be missing
+};
+
+// One extension of OUT. The check in renderRequest, the list of renderFormats and the choice in
+// renderToFile all read these rows, so that they cannot disagree.
+struct FormatRow {
+    const char* suffix; // lower case, without the dot; for QtImage also the encoder's format name
+    FormatWriter writer;
+};
+
+// In the order in which renderFormats gives them.
+constexpr FormatRow kFormats[] = {
+    {"png", FormatWriter::ChartImage},
+    {"pdf", FormatWriter::ChartImage},
+    {"svg", FormatWriter::ChartImage},
+    {"jpg", FormatWriter::QtImage},
+    {"jpeg", FormatWriter::QtImage},
+    {"bmp", FormatWriter::QtImage},
+};
+
+// The row of the name's extension; nullptr when there is none, as for a name without an extension.
+// Whether the row can be written here is for isWritable.
+const FormatRow* formatOf(const std::string& out) {
+    // Lower case lets OUT.PNG pass as png.
+    const QString suffix = QFileInfo(fromPath(out)).suffix().toLower();
+    for (const FormatRow& row : kFormats)
+        if (suffix == QLatin1String(row.suffix))
+            return &row;
+    return nullptr;
+}
+
+bool isWritable(const FormatRow& row) {
+    return row.writer == FormatWriter::ChartImage ||
+           QImageWriter::supportedImageFormats().contains(row.suffix);
+}
+
+// The layout as a raster image at `scale` device pixels per chart pixel; a null image when memory
+// runs short.
+QImage paintedChart(const ChartLayout& layout, double scale) {
+    QImage image;
+    MapPainter painter;
+    painter.setDevicePixelRatio(scale);
+    painter.paint(image, layout);
+    return image;
+}
+
+} // namespace
 
 // Must run before the parser parses. The names come from the same ModeRow that renderRequest looks
 // up later, so both sides stay in step.
@@ -59,10 +112,8 @@
 
 RenderRequest renderRequest(const ParsedArguments& parsed) {
     RenderRequest request = renderRequestOf(parsed);
-    // Lower case lets OUT.PNG pass as png; a name without an extension gives an empty suffix and
-    // is refused.
-    const QString suffix = QFileInfo(fromPath(request.out)).suffix().toLower();
-    if (!renderFormats().contains(suffix))
+    const FormatRow* format = formatOf(request.out);
+    if (!format || !isWritable(*format))
         throw ConversionError(
             request.out +
             ": a picture of this kind cannot be written; the name "
@@ -75,20 +126,14 @@
     ChartLayout layout;
     const ChartTools off;
     buildChartLayout(layout, map, options, Viewport::of(map, width, height), off, true);
-    QImage image;
-    MapPainter painter;
-    painter.setDevicePixelRatio(scale);
-    painter.paint(image, layout);
-    return image;
+    return paintedChart(layout, scale);
 }
 
 QStringList renderFormats() {
-    // PNG, PDF and SVG are always there; the rest as Qt's image writers offer.
-    QStringList formats{QStringLiteral("png"), QStringLiteral("pdf"), QStringLiteral("svg")};
-    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
-    for (const char* raster : {"jpg", "jpeg", "bmp"})
-        if (writable.contains(raster))
-            formats << QString::fromLatin1(raster);
+    QStringList formats;
+    for (const FormatRow& row : kFormats)
+        if (isWritable(row))
+            formats << QString::fromLatin1(row.suffix);
     return formats;
 }
 
@@ -123,21 +168,18 @@
     const EncodeProgress progress = [&terminal](std::int64_t written) {
         return terminal(written);
     };
-    const QString suffix = QFileInfo(fromPath(request.out)).suffix().toLower();
-    if (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg") &&
-        suffix != QLatin1String("bmp")) {
-        writeChartImage(request.out, layout, request.scale, progress); // PNG, PDF, SVG
+    const FormatRow* format = formatOf(request.out);
+    if (!format || format->writer == FormatWriter::ChartImage) {
+        // A name without a row, which renderRequest refuses, becomes a PNG here.
+        writeChartImage(request.out, layout, request.scale, progress);
         return;
     }
-    QImage image;
-    MapPainter painter;
-    painter.setDevicePixelRatio(request.scale);
-    painter.paint(image, layout);
+    const QImage image = paintedChart(layout, request.scale);
     if (image.isNull())
         throw std::bad_alloc(); // QImage gives a null image when memory runs short
     QByteArray bytes;
     try {
-        bytes = encodeImage(image, suffix.toLatin1().constData(), progress);
+        bytes = encodeImage(image, format->suffix, progress);
     } catch (const IoError&) {
         // The encoder is not given the file name, so its error is replaced by one that names OUT.
         throw IoError(request.out + ": the picture could not be encoded");
